The programme chart tests say little about the middle zoom level, the one that shows 30 seconds. Pixel conversion, timeline growth and playback paging are checked at the widest and narrowest levels, and the pick tolerance is checked there only straight below an entry. A mistake confined to the middle level could therefore go unnoticed. Please extend the existing tests so that this level is held to exact values for conversion both ways, picking, switching to and from the neighbouring levels, growth at the timeline's end, and playback with its time bar. The existing checks must stay.

The chart has three zoom levels, and the header gives their figures: level 0 shows 300 ticks, level 1 shows 150 and level 2 shows 75. The scroll step is 10 seconds at levels 0 and 1 and 5 seconds at level 2. With 5 ticks per second, those steps are 50, 50 and 25 ticks. Level 1 is therefore a combination of its own, because it has half the span of level 0 but the same step. Neither neighbour can stand in for it.

The conversion table shows the gap directly. Its rows go from level 0 with scroll position 3 straight to level 2 with scroll position 0, so `PointAt` is never asked about a span of 150. The `PixelOf` checks that follow use a top of 50 without any change of zoom around them, and there a launch one tick above the top gives row -1.

The pick table does mention level 1, but only twice: 3 ticks below an entry is picked, and 4 ticks below is not, both with a horizontal distance of 0. The reach of 25 positions and the reach above the entry are checked at level 0, and once at level 2 with -25 and -1. At level 1 a wrong sign or a horizontal tolerance scaled by the zoom would pass.

The other places have the same shape. The zooming-in check goes to level 2 and expects a top of 150 at scroll position 6. The growth check near the end of its test expects a whole span of movement at level 2. The last playback check pages level 2 to a top of 75 at scroll position 3. In each of these places, level 1 is the natural next case.

I want to put the new checks beside these existing ones, not in one large test for level 1. Each behaviour already has a place where its arithmetic is explained, and a failure is easier to place when the levels sit next to each other. Running every check in a loop over all levels is the other obvious option, but the expected values would then have to be computed by the same formulas as the chart, and a shared mistake would hide itself. Literal numbers are better here.

For pixels to launches, take level 1 at scroll position 4, which puts the top at 200. Pixel (200, 181) gives x = 66000 / 269, which truncates to 245, and 150 * 181 / 360 = 75.4, which truncates to 75, so the launch is at (245, 275). No present row covers that input. I also want the bottom row at scroll position 0, the last tick of the timeline at scroll position 9, and the pixel just left of the middle, which must still mean -3.

For launches to pixels, a tick is 360 / 150 = 2.4 rows high. With the top at 50, time 49 lies at -2.4 and must become row -2. Flooring would give -3, so this input separates truncation from flooring, just as the level 0 check does with -1. Time 51 gives row 2, and time 200 gives row 360, which is one row past the bottom of the picture. Columns must not depend on the zoom, so the left edge stays at 0 and position 499 stays at 268.

For picking, the header says the tick distance is multiplied by the zoom factor and compared with 7. At level 1, 3 ticks give 6 and are accepted, while 4 ticks give 8 and are refused. The new rows apply this on both sides of the entry and combine it with horizontal distances of 25 and 26. That also pins that both limits must hold together: 25 positions with 4 ticks is refused, and so is 26 positions with 3 ticks.

Zoom changes need a top that every level can represent, and 250 is a good one. It is scroll position 5 at levels 0 and 1 and scroll position 10 at level 2. Going from level 0 to level 1, on to level 2 and back to level 1 must leave the top at 250 while the position goes 5, 10, 5. I deliberately avoid a top such as 175, because that would test how an unaligned top is snapped, which is a separate question.

Zooming out from level 1 also has a clamp to check. A top of 350 is position 7 at level 1, but level 0 ends at position 6 on a 600-tick timeline, so the chart must settle at a top of 300. Going back to level 1 from there must keep 300 and position 6, since the clamp has already moved the top and nothing should restore the old one.

Growth needs both sides of its condition. At level 1 with scroll position 8, the chart covers ticks 400 to 550 of 600, so `ScrollPastEnd` must return false and leave the length and the top alone. At position 9 it reaches 600, the timeline becomes 750 ticks long and the top moves to 600. The scroll maximum is then (750 - 150) / 50 = 12, and the position matches it.

The distance moved at level 1 deserves a word. The header speaks of half a span at level 0, and the existing comment speaks of a whole span at level 2. At level 1 it is probably a whole span too, which is 150 ticks and equals the growth of the timeline. A second growth must then give a length of 900 and a top of 750, and zooming out to level 0 must clamp to position 12 with a top of 600.

Playback at level 1 should page at the exact boundary. Position 149 keeps the top at 0 and puts the time bar at row 357, from 149 * 360 / 150 = 357.6, while position 150 moves the top to 150 and puts the bar at row 0. Position 180 on that page gives row 72, and position 299 must still not page. Further pages start at 300 and 450; position 650 must not move past 450, and 449 must page back by one span to 300.

Only the tests need to change, since these values follow from the spans, steps and truncation rules that the header already states. Each new group that needs a fresh timeline starts with `Reset`, so the length left by an earlier growth check cannot leak into it. The reopened-programme checks after the growth block begin with their own `Reset`, so placing the level 1 checks before them does not disturb them. No existing expectation has to be altered or removed.

@@ -27,6 +27,10 @@
         {0, 0, {268, 359}, {498, 299}},  // 134000 / 269 = 498.1; 300 * 359 / 360 = 299.2
         {0, 0, {133, 1}, {-3, 0}},       // -1000 / 269 = -3.7 toward zero, not -4
         {0, 3, {200, 180}, {245, 300}},  // top 150 at level 0 (step 10 s)
+        {1, 0, {134, 359}, {0, 149}},    // span 150: 150 * 359 / 360 = 149.6
+        {1, 0, {133, 1}, {-3, 0}},       // the position does not depend on the zoom
+        {1, 4, {200, 181}, {245, 275}},  // top 200 at level 1 (step 10 s); 150 * 181 / 360 = 75.4
+        {1, 9, {10, 359}, {-460, 599}},  // top 450: the timeline's last tick
         {2, 0, {10, 181}, {-460, 37}},   // span 75: 75 * 181 / 360 = 37.7
         {2, 5, {10, 359}, {-460, 199}},  // top 125 at level 2 (step 5 s)
     };
@@ -46,6 +50,14 @@
     chart.SetScrollPosition(1);  // top 50
     EXPECT_EQ(chart.PixelOf(0, 49).y, -1);
     EXPECT_EQ(chart.PixelOf(0, 50).y, 0);
+    // At level 1 a tick is 360 / 150 = 2.4 rows; the column does not depend on the zoom.
+    chart.ApplyZoom(1);
+    ASSERT_EQ(chart.ChartTop, 50);
+    EXPECT_EQ(chart.PixelOf(0, 49).y, -2);  // -2.4 toward zero, not -3
+    EXPECT_EQ(chart.PixelOf(0, 50), (ChartPixel{134, 0}));
+    EXPECT_EQ(chart.PixelOf(0, 51).y, 2);
+    EXPECT_EQ(chart.PixelOf(499, 125), (ChartPixel{268, 180}));
+    EXPECT_EQ(chart.PixelOf(-500, 200), (ChartPixel{0, 360}));
 }
 
 TEST(ProgramChartTest, APickReachesTwentyFivePositionsAndSevenTicksDividedByTheZoom) {
@@ -59,6 +71,9 @@
     const Case cases[] = {
         {0, 25, 7, true}, {0, 26, 0, false}, {0, 0, 8, false}, {0, -25, -7, true}, {1, 0, 3, true},
         {1, 0, 4, false}, {2, 0, 1, true},   {2, 0, 2, false}, {2, -25, -1, true},
+        // Level 1 reaches 3 ticks up and down (3 * 2 <= 7 < 4 * 2), and 25 positions as ever.
+        {1, 25, 3, true}, {1, -25, -3, true}, {1, 0, -4, false}, {1, 25, 4, false},
+        {1, 26, 0, false}, {1, -26, 0, false}, {1, 26, 3, false},
     };
     for (const Case& c : cases) {
         chart.Reset();
@@ -102,6 +117,28 @@
     chart.ApplyZoom(2);
     EXPECT_EQ(chart.ChartTop, 150);
     EXPECT_EQ(chart.ScrollPosition(), 6);
+    // Level 1 has the 10 s step of level 0, so the same top is the same scroll position there;
+    // level 2 counts it in 5 s steps.
+    chart.Reset();
+    chart.SetScrollPosition(5);  // top 250
+    chart.ApplyZoom(1);
+    EXPECT_EQ(chart.ChartTop, 250);
+    EXPECT_EQ(chart.ScrollPosition(), 5);
+    chart.ApplyZoom(2);
+    EXPECT_EQ(chart.ChartTop, 250);
+    EXPECT_EQ(chart.ScrollPosition(), 10);
+    chart.ApplyZoom(1);
+    EXPECT_EQ(chart.ChartTop, 250);
+    EXPECT_EQ(chart.ScrollPosition(), 5);
+    // Out from level 1 the last 60 s are the limit, and zooming in again stays there.
+    chart.SetScrollPosition(7);
+    ASSERT_EQ(chart.ChartTop, 350);
+    chart.ApplyZoom(0);  // 350 / 50 = 7 > 6
+    EXPECT_EQ(chart.ScrollPosition(), 6);
+    EXPECT_EQ(chart.ChartTop, 300);
+    chart.ApplyZoom(1);
+    EXPECT_EQ(chart.ScrollPosition(), 6);
+    EXPECT_EQ(chart.ChartTop, 300);
 }
 
 TEST(ProgramChartTest, ScrollingPastTheEndGrowsTheTimelineByThirtySeconds) {
@@ -121,6 +158,28 @@
     ASSERT_TRUE(chart.ScrollPastEnd());
     EXPECT_EQ(chart.ChartLength, 1050);
     EXPECT_EQ(chart.ChartTop, 900);  // a whole span at level 2
+    // Level 1: one step short of the end nothing grows.
+    chart.Reset();
+    chart.ApplyZoom(1);
+    chart.SetScrollPosition(8);  // 400 + 150 = 550 of 600
+    EXPECT_FALSE(chart.ScrollPastEnd());
+    EXPECT_EQ(chart.ChartLength, 600);
+    EXPECT_EQ(chart.ChartTop, 400);
+    chart.SetScrollPosition(9);
+    ASSERT_TRUE(chart.ScrollPastEnd());
+    EXPECT_EQ(chart.ChartLength, 750);
+    EXPECT_EQ(chart.ScrollMaximum(), 12);
+    EXPECT_EQ(chart.ChartTop, 600);  // a whole span at level 1
+    EXPECT_EQ(chart.ScrollPosition(), 12);
+    ASSERT_TRUE(chart.ScrollPastEnd());
+    EXPECT_EQ(chart.ChartLength, 900);
+    EXPECT_EQ(chart.ScrollMaximum(), 15);
+    EXPECT_EQ(chart.ChartTop, 750);
+    // Zooming out there shows the last 60 s of the grown timeline.
+    chart.ApplyZoom(0);  // 750 / 50 = 15 > 12
+    EXPECT_EQ(chart.ScrollMaximum(), 12);
+    EXPECT_EQ(chart.ScrollPosition(), 12);
+    EXPECT_EQ(chart.ChartTop, 600);
     // A reopened programme's last launch is on the timeline.
     chart.Reset();
     chart.CoverTime(899);
@@ -147,6 +206,30 @@
     chart.FollowPlayback(80);
     EXPECT_EQ(chart.ChartTop, 75);
     EXPECT_EQ(chart.ScrollPosition(), 3);
+    // Level 1 pages by 150 ticks, and the bar moves 2.4 rows a tick.
+    chart.Reset();
+    chart.ApplyZoom(1);
+    chart.FollowPlayback(149);
+    EXPECT_EQ(chart.ChartTop, 0);
+    EXPECT_EQ(chart.TimeBarY(149), 357);  // 149 * 360 / 150 = 357.6
+    chart.FollowPlayback(150);
+    EXPECT_EQ(chart.ChartTop, 150);
+    EXPECT_EQ(chart.ScrollPosition(), 3);
+    EXPECT_EQ(chart.TimeBarY(150), 0);
+    EXPECT_EQ(chart.TimeBarY(180), 72);
+    chart.FollowPlayback(299);  // still on the page
+    EXPECT_EQ(chart.ChartTop, 150);
+    chart.FollowPlayback(300);
+    EXPECT_EQ(chart.ChartTop, 300);
+    EXPECT_EQ(chart.ScrollPosition(), 6);
+    chart.FollowPlayback(450);
+    EXPECT_EQ(chart.ChartTop, 450);
+    EXPECT_EQ(chart.ScrollPosition(), 9);
+    chart.FollowPlayback(650);  // the last page of the timeline
+    EXPECT_EQ(chart.ChartTop, 450);
+    chart.FollowPlayback(449);  // rewound by a tick: a span back
+    EXPECT_EQ(chart.ChartTop, 300);
+    EXPECT_EQ(chart.ScrollPosition(), 6);
 }
 
 TEST(ProgramChartTest, TimeLabelsFollowTheSpanAndTheTop) {
